When two libraries on the search path hold a plug-in with the same unique id, the scan only ever hosts the copy from the first library. If that copy crashes or hangs, the plug-in is missing from the list, even though a sound copy sits in a later folder. The scan should go on to the next library's copy until one passes. Each copy that fails should be reported as refused under its own library. A stopped scan must not count a library as tried while its copy may still be needed. If the first copy passes, nothing changes.

The limitation comes from the listing loop in `ScanLibraries`. As each library's entries are read, an entry is kept only if `ids.insert(e.uniqueId).second` is true, so the first library to list an id claims it, and every later copy is discarded before anything has been hosted. The comment in the hosting half says so outright: if the claimed plug-in is refused, another library's copy is not tried in its place. The choice between copies is therefore made before the scan knows whether the chosen copy works.

Take a.so and b.so, both listing id 1048, where the copy in a.so crashes. Today `candidates` holds only the entry from a.so, one hosting child is run, `listed` stays empty and `refused` gets one entry. Nothing in the result says that b.so had a copy too, and b.so still ends up in `tried`. This matters because the default path puts /usr/local/lib/ladspa before /usr/lib/ladspa, so a broken local build hides a working system one.

The listing should therefore keep every copy and leave the choice to the hosting. I rename the list to `copies`. The duplicate check moves from the id alone to the pair of id and library, because the child is started with exactly the library path and the id. If one library lists an id twice, both entries would start the same test, so one is enough, and the first entry is the one kept, as today.

The simplest alternative is to host every copy at once and pick the first that passes. I reject it because it pays for a full hosting of each duplicate even when the first copy is fine, which should be the usual case. Rounds avoid that cost: a round takes the first waiting copy of each id, and the others go into `later`. After the round, only copies whose id has not passed remain waiting. Each non-empty round hosts at least one copy and never puts it back, so the loop ends.

With a.so and b.so again, the first round hosts index 0 and leaves index 1 in `later`. The crash means 1048 is not in `passed`, so the second round hosts the copy from b.so. If that one passes, `listed` names b.so and `refused` names a.so with its reason. If a.so had passed instead, 1048 would be in `passed`, `waiting` would become empty, and b.so would never be hosted, which gives the same result as today.

Order needs care, because `listed` is documented as being in library order and rounds finish out of that order. Suppose a.so lists 7, b.so lists 7 and 9, and the 7 in a.so is refused. The first round judges indices 0 and 2, the second judges index 1. Appending to the result as rounds complete would put 9 ahead of 7. I collect the reasons in a `std::map` keyed by the index into `copies` and fill both lists from it at the end, so 7 comes before 9. This needs the `<map>` header.

Cancelling is the subtle case. Today a cancelled hosting marks just its own library as untried. If the copy in a.so is cancelled, the copy in b.so may still be needed, so b.so must not count as tried either; I know that the program rescans a set of untried libraries, and b.so would otherwise probably be skipped next time. I leave a cancelled id out of `passed`, so its later copies come up in another round. With the cancel flag still set, `RunAll` should mark them cancelled without starting children, and their libraries join `untried`. That behaviour of `RunAll` is worth confirming.

Progress keeps its present numbers for the first round: the libraries, plus one hosting per distinct id. A further round raises the total, so the two-library example goes from a total of 3 to a total of 4. The callback is documented as receiving the total so far, so growth is allowed, but a progress bar may step back slightly when a second round begins.

A caller can now see the same id in both `listed` and `refused`, or refused twice, each time with a different library. I think that is right, because a refusal describes one file, and hiding it would leave the user wondering why the copy in the earlier folder is not used. Code that looks refusals up by id alone would be misled, so that has to be checked. Two comments also become false and need mending: the overview that speaks of two passes, and the remark in `SearchFolders` that the first library holding an id wins.

Tests should use two libraries sharing an id. With a crashing first copy and a good second one, I expect the second in `listed`, the first in `refused`, and both in `tried`. With two good copies, only the first is listed and nothing is refused. With two bad copies, both are refused in library order. A scan cancelled while the first copy is being hosted should leave both libraries out of `tried`.

@@ -1,10 +1,11 @@
 /*
  * Finds LADSPA libraries and tries their plug-ins in child processes, so that a crash or hang
- * there becomes a refusal text instead of reaching this program. ScanLibraries makes two passes
- * through RunAll: one child per library to list its plug-ins, then one child per plug-in to host
- * it. RunAll spawns a few children at a time, gathers each one's report from a pipe into its Task
+ * there becomes a refusal text instead of reaching this program. ScanLibraries first has RunAll
+ * start one child per library to list its plug-ins, then one child per plug-in to host it. Where
+ * a plug-in is refused and another library holds the same id, a further round hosts that copy.
+ * RunAll spawns a few children at a time, gathers each one's report from a pipe into its Task
  * and has Finish record how it ended. Verdict then turns the ending and the report into a reason,
- * empty for a pass. The second pass depends on the first, as its tasks are built from the parsed
+ * empty for a pass. The hosting depends on the listing, as its tasks are built from the parsed
  * lists.
  */
 #include "platform/media/LadspaScanner.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -279,7 +281,7 @@
 std::vector<std::string> LadspaScanner::SearchFolders() {
     std::string path;
     // An empty variable counts as unset. The order of the folders matters later, as the first
-    // library holding an id wins.
+    // library whose copy of an id passes its test wins.
     if (const char* env = std::getenv("LADSPA_PATH"); env && *env) path = env;
     else path = "/usr/local/lib/ladspa:/usr/lib/ladspa";
     std::vector<std::string> folders;
@@ -387,8 +389,9 @@
     std::vector<Task> lists(libraries.size());
     for (size_t i = 0; i < libraries.size(); ++i) lists[i].args = {"list", libraries[i]};
     RunAll(program, lists, options, 0, libraries.size());
-    std::vector<LadspaScanEntry> candidates;
-    std::set<unsigned long> ids;
+    // Every copy of every plug-in, in library order: several libraries may hold the same id.
+    std::vector<LadspaScanEntry> copies;
+    std::set<std::pair<unsigned long, std::string>> known;  // an id counts once per library
     std::set<std::string> untried;
     for (size_t i = 0; i < libraries.size(); ++i) {
         if (lists[i].end == Task::End::Cancelled) untried.insert(libraries[i]);
@@ -403,23 +406,44 @@
             continue;
         }
         for (LadspaScanEntry& e : found)
-            if (ids.insert(e.uniqueId).second) candidates.push_back(std::move(e));  // the first library with an id wins
-    }
-    // Then each plug-in is hosted as a deck hosts it.
-    std::vector<Task> hosts(candidates.size());
-    for (size_t i = 0; i < candidates.size(); ++i)
-        hosts[i].args = {"host", candidates[i].library, std::to_string(candidates[i].uniqueId)};
-    RunAll(program, hosts, options, libraries.size(), libraries.size() + candidates.size());
-    // An id was claimed at the listing, so if its plug-in is refused here, another library's copy
-    // of that id is not tried in its place.
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        if (hosts[i].end == Task::End::Cancelled) {
-            untried.insert(candidates[i].library);
-            continue;
-        }
-        const std::string why = Verdict(hosts[i], options.timeoutMs, LastStep(hosts[i].output));
-        if (why.empty()) result.listed.push_back(candidates[i]);
-        else result.refused.push_back({candidates[i].library, candidates[i].uniqueId, candidates[i].name, why});
+            if (known.emplace(e.uniqueId, e.library).second) copies.push_back(std::move(e));
+    }
+    // Then each plug-in is hosted as a deck hosts it, in rounds. A round hosts the first waiting
+    // copy of each id; the copies behind it are hosted only while none of that id has passed.
+    std::map<size_t, std::string> judged;  // by index into copies: the refusal, empty for a pass
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < copies.size(); ++i) waiting.push_back(i);
+    size_t done = libraries.size();
+    while (!waiting.empty()) {
+        std::vector<size_t> round, later;
+        std::set<unsigned long> ids;
+        for (size_t i : waiting) (ids.insert(copies[i].uniqueId).second ? round : later).push_back(i);
+        std::vector<Task> hosts(round.size());
+        for (size_t k = 0; k < round.size(); ++k)
+            hosts[k].args = {"host", copies[round[k]].library, std::to_string(copies[round[k]].uniqueId)};
+        RunAll(program, hosts, options, done, done + round.size());
+        done += round.size();
+        std::set<unsigned long> passed;
+        for (size_t k = 0; k < round.size(); ++k) {
+            const LadspaScanEntry& copy = copies[round[k]];
+            // The id stays open, so its later copies are cancelled in the next round and their
+            // libraries are left untried too: they may be needed when the scan is taken up again.
+            if (hosts[k].end == Task::End::Cancelled) {
+                untried.insert(copy.library);
+                continue;
+            }
+            const std::string why = Verdict(hosts[k], options.timeoutMs, LastStep(hosts[k].output));
+            if (why.empty()) passed.insert(copy.uniqueId);
+            judged[round[k]] = why;
+        }
+        waiting.clear();
+        for (size_t i : later)
+            if (!passed.count(copies[i].uniqueId)) waiting.push_back(i);
+    }
+    // The map runs in index order, so both lists keep the library order whatever the round.
+    for (const auto& [i, why] : judged) {
+        if (why.empty()) result.listed.push_back(copies[i]);
+        else result.refused.push_back({copies[i].library, copies[i].uniqueId, copies[i].name, why});
     }
     // Tried means nothing of the library was cancelled, whatever the verdicts: a library that
     // crashed its listing is included, one with a single cancelled plug-in is not.
